The bus file tests pin the wording of faults closely, but they check much less of what an accepted line builds. Several numeric limits are tried on one side only, and the limit values themselves are never shown to be accepted. The temperature steps and the conversion time are parsed, but their effect is never checked. Resolutions, clone behaviours, thermocouple faults, reset windows, noise settings and signals appear mainly in lines that must be refused. Please cover both sides of those limits and what these lines put on the bus, so that a silently misread value fails a test.

The fault table is strict about wording, but it exercises several ranges from one end only. A temperature of 126 is refused, yet nothing below -55 is tried. The `eeprom` row puts 128 in the first value and leaves the second harmless, and `conversion-time` is tried at -1 but not above 60000. The noise rate, the resolution, the thermocouple temperature and the signal time follow the same pattern. A parser that lost one of its two comparisons would still pass every one of those rows.

The messages in the table already state both ends of each range, so the missing rows need no guess about the parser. A temperature of -56 has to give the same text as 126, because that text says the value must lie from -55 to 125 degrees. The same argument covers a TL of -129, a conversion time of 60001, a noise rate of 1.5, 13 bits, a thermocouple at -271 and a signal at 1000000001 seconds. I place each new row beside its counterpart, so that the two ends of a range are read together.

Refusing the value outside a limit is only half of the boundary. If a comparison changed from "less than" to "less than or equal", 125 degrees would become a fault while 126 stayed one, and the table would not notice. I therefore want a separate test that feeds the limit values themselves and expects them to parse. Those inputs do not belong in the fault table, since its loop expects every row to fail and to leave no bus.

The larger gap is in the property test. It ends by looking at `scratchpad(0)`, where byte 0 is still the power-on value 0xAA because no conversion has run. That is a good check of the initial state, but it says nothing about which temperature the device would measure. If the parser dropped the temperature lines altogether, these last expectations would still hold.

`Thermometer` has no getter for its temperature steps or for its conversion time, and I do not want to ask for one just for a test. The header does offer `scratchpad(t)`, and `Bus` offers `drive_reset` and `drive_slot` for a master that shapes its own pulses. With those, the test can start a real conversion and read the result at a chosen moment of virtual time. This observes what a program on the bus would observe, rather than a private field.

The alternative is to send UART frames through `transmit_frame`. That works too, but it brings a baud rate and byte patterns into a test that is not about the adapter. With `drive_slot` a written 1 is a 6 microsecond low and a written 0 is a 65 microsecond low. Both lie inside the limits of `kStandardSpeed`, and the devices sample 30 microseconds after the falling edge, so the two cannot be confused.

The conversion helper sends a reset of 480 microseconds, waits until 960 microseconds after the start, and then writes Skip ROM 0xCC and Convert T 0x44. It returns the moment at which the next slot could begin, which is 80 microseconds after the last falling edge. The device takes in the last bit before that moment, so the returned time plus the conversion time is a safe point to read. The helper also expects a presence pulse, so that an empty or dead bus fails there and not with a puzzling scratchpad.

Take the line `temperature -10.0625` as an example. It is -161 sixteenths of a degree, and the register holds the value rounded to half a degree, so byte 0 should become 0xEC for -10 degrees. The present expectations see only 0xAA for this device. With a conversion begun at 1 ms, byte 0 is still 0xAA 50 ms after the command and must match the encoding of -161 at 100 ms. Because the DS1820 takes 500 ms by default, that second reading also proves that the 100 ms from the file reached the device.

The second step, `temperature 40 from 1.5`, is checked with a conversion that begins at 2 s. Both its start and its end lie after 1.5 s, just as the whole first conversion lies before it. The test therefore does not depend on whether a conversion samples the temperature at its start or at its end, which is a detail of the device and not of the parser. The expected bytes come from `encode_temperature`, which the DS1820 header declares for bytes 0, 1, 6 and 7, and I compare just those four.

For the MAX31850 I prefer a different source of expected values. Its header describes where the fault flag and the fault kind go, but not the exact bit positions. Hard-coding them would turn a parser test into a test of the encoding. Instead I build a second bus by hand, with the same ROM code, temperature and fault, run the same conversion on both and compare whole scratchpads. If `short-to-gnd` were parsed as `short-to-vdd`, the two scratchpads should differ, since the fault kind is part of them.

A comparison between two devices has one weakness, which is that both could fail to convert and still agree. So I also keep the scratchpad of the parsed device from before the conversion and require that the final one is different. The temperature of -270 degrees is the lowest one the parser allows, which makes an accidental match with the power-on contents unlikely.

Resolution and clone behaviour are simpler, because `Ds18b20` has `resolution()` and `clone()`. I try all four resolutions, each on a fresh bus. For clones I check all four flags after each word, so that a word which sets the wrong flag, or an extra one, is caught. I use one clone word per file and do not rely on how several words combine, because that probably deserves a look at the format description first.

The bus-wide faults can be read through `FaultSchedule::active`, which takes a reset count and a time. For a window such as `resets 3..5` the useful values are 2, 3, 5 and 6, because `FaultWindow::resets` includes both ends. I give the unplugged adapter, the noise and the absent device different ranges, so that a window attached to the wrong schedule shows up. The short gets the open form `7..`, which must be inactive at reset 6 and still active at reset 1000000. The noise rate of 0.25 is exact in binary, and the seed of 42 differs from the default of 1.

Signals land in `file.signals` as a time in nanoseconds and a signal number, so the test compares both against `kSecond` and the constants of `<csignal>`. The lines are written in ascending order of time, which leaves open whether the parser or `SignalSchedule` does the sorting. The remaining includes are `<cstdint>` for the fixed-width integers and `<memory>` for `std::make_unique`. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The bus file parser: what a file builds, and the message for each fault.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "pc/simulated_bus/bus_file.h"
@@ -19,6 +22,32 @@
 // each expected message begins with that name and a line number.
 bool parse(const std::string& text, pc::BusFile& file, std::string& error) {
   return pc::parse_bus_text(text, "test.bus", file, error);
+}
+
+// Writes one byte to the bus, least significant bit first: a short low pulse is a 1, a long one a
+// 0. Returns when the next slot may begin.
+pc::Nanos write_byte(pc::Bus& bus, uint8_t byte, pc::Nanos t) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool one = (byte >> bit) & 1;
+    bus.drive_slot(t, (one ? 6 : 65) * pc::kMicrosecond, t + 15 * pc::kMicrosecond);
+    t += 80 * pc::kMicrosecond;
+  }
+  return t;
+}
+
+// Resets the bus at `start` and sends Skip ROM and Convert T, so that every thermometer on it
+// converts. Returns a moment just after the conversions have begun.
+pc::Nanos start_conversion(pc::Bus& bus, pc::Nanos start) {
+  EXPECT_TRUE(bus.drive_reset(start, 480 * pc::kMicrosecond).presence);
+  const pc::Nanos selected = write_byte(bus, 0xCC, start + 960 * pc::kMicrosecond);
+  return write_byte(bus, 0x44, selected);
+}
+
+// Compares the four bytes of a DS1820's scratchpad that a conversion fills.
+void expect_encoded(const pc::Scratchpad& actual, int sixteenths) {
+  pc::Scratchpad expected{};
+  pc::encode_temperature(sixteenths, expected);
+  for (size_t i : {0, 1, 6, 7}) EXPECT_EQ(actual[i], expected[i]) << "byte " << i << " for " << sixteenths << "/16";
 }
 
 TEST(EmulatedBusFile, FaultsNameTheFileTheLineAndTheFault) {
@@ -33,12 +62,16 @@
       {"device 01 5A 3C 21 07 00 00\ntemperature 20\n",
        "test.bus:2: 'temperature' needs a thermometer (family 10, 28, 22, 3B or 42), not a device of family 01"},
       {"device 10 5A 3C 21 07 00 00\ntemperature 126\n", "test.bus:2: temperature must lie from -55 to 125 degrees"},
+      {"device 10 5A 3C 21 07 00 00\ntemperature -56\n", "test.bus:2: temperature must lie from -55 to 125 degrees"},
       {"device 10 5A 3C 21 07 00 00\ntemperature warm\n", "test.bus:2: 'warm' is not a temperature in degrees Celsius"},
       {"device 10 5A 3C 21 07 00 00\ntemperature 20 from\n",
        "test.bus:2: expected 'temperature DEGREES' or 'temperature DEGREES from SECONDS'"},
       {"device 10 5A 3C 21 07 00 00\npower solar\n", "test.bus:2: 'solar' is neither 'external' nor 'parasite'"},
       {"device 10 5A 3C 21 07 00 00\neeprom 128 0\n", "test.bus:2: TH and TL must lie from -128 to 127"},
+      {"device 10 5A 3C 21 07 00 00\neeprom 0 -129\n", "test.bus:2: TH and TL must lie from -128 to 127"},
       {"device 10 5A 3C 21 07 00 00\nconversion-time -1\n", "test.bus:2: conversion time must lie from 0 to 60000 ms"},
+      {"device 10 5A 3C 21 07 00 00\nconversion-time 60001\n",
+       "test.bus:2: conversion time must lie from 0 to 60000 ms"},
       {"device 10 5A 3C 21 07 00 00\nscratchpad 00 01\n",
        "test.bus:2: 'scratchpad' needs bytes 0 to 7, and byte 8 if it is not the CRC"},
       {"unplugged\n", "test.bus:1: a window 'resets FROM..TO' or 'time FROM..TO' is missing"},
@@ -48,6 +81,7 @@
       {"short always\n", "test.bus:1: 'always' needs a range FROM..TO or FROM.."},
       {"short resets 1..2 extra\n", "test.bus:1: unexpected 'extra'"},
       {"noise 0 seed 1\n", "test.bus:1: noise rate must lie above 0 and at most 1"},
+      {"noise 1.5 seed 1\n", "test.bus:1: noise rate must lie above 0 and at most 1"},
       {"noise 0.1\n", "test.bus:1: expected 'noise RATE seed N' and maybe a window"},
       {"noise 0.1 seed 1\nnoise 0.2 seed 2\n", "test.bus:2: 'noise' given twice"},
       {"start 2024-02-30 10:00:00\n", "test.bus:1: '2024-02-30 10:00:00' is not a local time"},
@@ -62,6 +96,7 @@
        "test.bus:2: 'resolution' needs a DS18B20, DS1822, DS1825 or DS28EA00 (family 28, 22, 3B or 42), not a device of "
        "family 10"},
       {"device 28 5A 3C 21 07 00 00\nresolution 8\n", "test.bus:2: resolution must be 9, 10, 11 or 12 bits"},
+      {"device 28 5A 3C 21 07 00 00\nresolution 13\n", "test.bus:2: resolution must be 9, 10, 11 or 12 bits"},
       {"device 28 5A 3C 21 07 00 00\nclone cheap\n",
        "test.bus:2: 'cheap' is none of 'fixed-byte6', 'fixed-resolution', 'unpollable' and 'ignores-writes'"},
       {"device 3B 5A 3C 21 07 00 00 MAX31850\nclone unpollable\n",
@@ -71,12 +106,15 @@
        "test.bus:2: 'fault' needs a MAX31850 (device 3B ... MAX31850), not a device of family 3B"},
       {"device 3B 5A 3C 21 07 00 00 MAX31850\nfault melted\n",
        "test.bus:2: 'melted' is none of 'open-circuit', 'short-to-gnd' and 'short-to-vdd'"},
+      {"device 3B 5A 3C 21 07 00 00 MAX31850\ntemperature -271\n",
+       "test.bus:2: thermocouple temperature must lie from -270 to 1372 degrees"},
       {"device 3B 5A 3C 21 07 00 00 MAX31850\ntemperature 1400\n",
        "test.bus:2: thermocouple temperature must lie from -270 to 1372 degrees"},
       {"device 3B 5A 3C 21 07 00 00 MAX31850\neeprom 1 0\n", "test.bus:2: 'eeprom' needs a DS1820 (family 10), not a device of family 3B"},
       {"signal KILL at 5\n", "test.bus:1: 'KILL' is none of 'TERM', 'INT', 'HUP' and 'STOP'"},
       {"signal TERM 5\n", "test.bus:1: expected 'signal TERM|INT|HUP|STOP at SECONDS'"},
       {"signal TERM at -1\n", "test.bus:1: a signal's time must lie from 0 to 1e9 seconds"},
+      {"signal TERM at 1000000001\n", "test.bus:1: a signal's time must lie from 0 to 1e9 seconds"},
   };
   // Every row gets its own BusFile and error string, so neither result can be left over from the
   // row before.
@@ -90,6 +128,28 @@
     // A fault leaves no bus behind, even when the lines before it described a valid device.
     // Callers never get half a bus.
     EXPECT_EQ(file.bus, nullptr) << c.text;
+  }
+}
+
+// The limits that the fault messages name belong to the allowed range.
+TEST(EmulatedBusFile, TheLimitsThemselvesAreAccepted) {
+  const char* const texts[] = {
+      "device 10 5A 3C 21 07 00 00\ntemperature -55\n",
+      "device 10 5A 3C 21 07 00 00\ntemperature 125\n",
+      "device 10 5A 3C 21 07 00 00\neeprom 127 -128\n",
+      "device 10 5A 3C 21 07 00 00\nconversion-time 0\n",
+      "device 10 5A 3C 21 07 00 00\nconversion-time 60000\n",
+      "device 3B 5A 3C 21 07 00 00 MAX31850\ntemperature -270\n",
+      "device 3B 5A 3C 21 07 00 00 MAX31850\ntemperature 1372\n",
+      "noise 1 seed 1\n",
+      "signal TERM at 0\n",
+      "signal TERM at 1000000000\n",
+  };
+  for (const char* text : texts) {
+    pc::BusFile file;
+    std::string error;
+    EXPECT_TRUE(parse(text, file, error)) << text << error;
+    EXPECT_NE(file.bus, nullptr) << text;
   }
 }
 
@@ -165,6 +225,76 @@
   EXPECT_EQ(at_start[0], 0xAA);
   EXPECT_EQ(at_start[2], 0xFB);
   EXPECT_EQ(at_start[3], 0xEC);
+  // 'conversion-time 100' replaces the family's 500 ms: after 50 ms the power-on value still
+  // stands, and after 100 ms the -10.0625 degrees are there.
+  const pc::Nanos first = start_conversion(*file.bus, pc::kMillisecond);
+  EXPECT_EQ(sensor.scratchpad(first + 50 * pc::kMillisecond)[0], 0xAA);
+  expect_encoded(sensor.scratchpad(first + 100 * pc::kMillisecond), -161);
+  // This conversion lies wholly after the step of 'temperature 40 from 1.5'.
+  const pc::Nanos second = start_conversion(*file.bus, 2 * pc::kSecond);
+  expect_encoded(sensor.scratchpad(second + 100 * pc::kMillisecond), 40 * 16);
+}
+
+TEST(EmulatedBusFile, ResolutionAndCloneReachTheDevice) {
+  const std::string device = "device 28 5A 3C 21 07 00 00\n";
+  for (int bits = 9; bits <= 12; ++bits) {
+    pc::BusFile file;
+    std::string error;
+    ASSERT_TRUE(parse(device + "resolution " + std::to_string(bits) + "\n", file, error)) << error;
+    EXPECT_EQ(static_cast<pc::Ds18b20&>(file.bus->device(0)).resolution(), bits);
+  }
+  struct Case {
+    const char* word;
+    bool fixed_byte6, fixed_resolution, unpollable, ignores_writes;
+  } cases[] = {
+      {"fixed-byte6", true, false, false, false},
+      {"fixed-resolution", false, true, false, false},
+      {"unpollable", false, false, true, false},
+      {"ignores-writes", false, false, false, true},
+  };
+  // All four flags are checked for each word, so a word that sets another one too is caught.
+  for (const Case& c : cases) {
+    pc::BusFile file;
+    std::string error;
+    ASSERT_TRUE(parse(device + "clone " + c.word + "\n", file, error)) << error;
+    const auto& clone = static_cast<pc::Ds18b20&>(file.bus->device(0)).clone();
+    EXPECT_EQ(clone.fixed_byte6, c.fixed_byte6) << c.word;
+    EXPECT_EQ(clone.fixed_resolution, c.fixed_resolution) << c.word;
+    EXPECT_EQ(clone.unpollable, c.unpollable) << c.word;
+    EXPECT_EQ(clone.ignores_writes, c.ignores_writes) << c.word;
+  }
+}
+
+// The device of the file must convert to the same scratchpad as one set up by hand.
+TEST(EmulatedBusFile, ThermocoupleFaultsReachTheDevice) {
+  struct Case {
+    const char* word;
+    uint8_t fault;
+  } cases[] = {
+      {"open-circuit", pc::Max31850::kOpenCircuit},
+      {"short-to-gnd", pc::Max31850::kShortToGnd},
+      {"short-to-vdd", pc::Max31850::kShortToVdd},
+  };
+  for (const Case& c : cases) {
+    pc::BusFile file;
+    std::string error;
+    ASSERT_TRUE(parse(std::string("device 3B 5A 3C 21 07 00 00 MAX31850\ntemperature -270\nfault ") + c.word + "\n",
+                      file, error))
+        << error;
+    auto* parsed = dynamic_cast<pc::Max31850*>(&file.bus->device(0));
+    ASSERT_NE(parsed, nullptr);
+    pc::Bus bus_by_hand;
+    auto& by_hand = bus_by_hand.add(std::make_unique<pc::Max31850>(parsed->rom()));
+    by_hand.set_temperature(-270 * 16);
+    by_hand.set_fault(c.fault);
+
+    const pc::Scratchpad before = parsed->scratchpad(0);
+    const pc::Nanos done = start_conversion(*file.bus, pc::kMillisecond) + pc::Max31850::kConversionTime;
+    start_conversion(bus_by_hand, pc::kMillisecond);
+    EXPECT_EQ(parsed->scratchpad(done), by_hand.scratchpad(done)) << c.word;
+    // Two devices that never converted would agree as well.
+    EXPECT_NE(parsed->scratchpad(done), before) << c.word;
+  }
 }
 
 // A POSIX TZ string counts westward, so CET-1 lies one hour ahead of UTC and 15:07 there is 14:07
@@ -199,6 +329,54 @@
   tzset();
 }
 
+// Each window has a range of its own, so one that lands on the wrong schedule is noticed.
+TEST(EmulatedBusFile, ResetWindowsAndNoiseReachTheBus) {
+  pc::BusFile file;
+  std::string error;
+  ASSERT_TRUE(parse("unplugged resets 3..5\n"
+                    "short resets 7..\n"
+                    "noise 0.25 seed 42 resets 2..4\n"
+                    "device 10 5A 3C 21 07 00 00\n"
+                    "absent resets 8..9\n",
+                    file, error))
+      << error;
+  const pc::BusFaults& faults = file.bus->faults();
+  struct Case {
+    const char* name;
+    const pc::FaultSchedule& schedule;
+    int64_t first;
+    int64_t last;
+  } cases[] = {
+      {"unplugged", faults.unplugged, 3, 5},
+      {"noise", faults.noisy, 2, 4},
+      {"absent", file.bus->device(0).absent(), 8, 9},
+  };
+  // Both ends of a range of resets belong to it.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.schedule.active(c.first - 1, 0)) << c.name;
+    EXPECT_TRUE(c.schedule.active(c.first, 0)) << c.name;
+    EXPECT_TRUE(c.schedule.active(c.last, 0)) << c.name;
+    EXPECT_FALSE(c.schedule.active(c.last + 1, 0)) << c.name;
+  }
+  EXPECT_FALSE(faults.shorted.active(6, 0));
+  EXPECT_TRUE(faults.shorted.active(7, 0));
+  EXPECT_TRUE(faults.shorted.active(1000000, 0));
+  EXPECT_DOUBLE_EQ(faults.noise_rate, 0.25);
+  EXPECT_EQ(faults.noise_seed, 42u);
+}
+
+TEST(EmulatedBusFile, SignalsKeepTheirTimeAndNumber) {
+  pc::BusFile file;
+  std::string error;
+  ASSERT_TRUE(parse("signal HUP at 1\nsignal STOP at 2\nsignal INT at 3\nsignal TERM at 4\n", file, error)) << error;
+  const int numbers[] = {SIGHUP, SIGSTOP, SIGINT, SIGTERM};
+  ASSERT_EQ(file.signals.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(file.signals[i].at, static_cast<pc::Nanos>(i + 1) * pc::kSecond) << i;
+    EXPECT_EQ(file.signals[i].number, numbers[i]) << i;
+  }
+}
+
 TEST(EmulatedBusFile, UnreadableFileIsAFault) {
   pc::BusFile file;
   std::string error;
